The validator's outcome depends on settings a designer can author: the services and their weights, the votes a city needs, how long a cached result stays fresh, and which cities are blocked. No test runs a verification with a changed vote threshold, cache duration or blocked list, so a validator that ignored one of these settings could still pass. Please cover whole verifications where those settings decide the result, including thresholds met exactly and missed by one vote. Tests that bring their own services should also state them readably, not as JSON pieced together around the server address.

The validator is configured through public fields, and four of them decide what a verification reports: `freeAPIs`, `requiredConsensus`, `cacheDurationHours` and `blockedCities`. The tests use the service list, but they run whole verifications with the default threshold, the default cache duration and the default blocked list. If the validator compared votes with a fixed 2 instead of `requiredConsensus`, nothing here would notice.

The second problem is how a test states its own services. The equal-count test opens a raw string, closes it to splice in `base`, and reopens it for each service, so one object is spread over several literals. The test with the inactive service does the same on two lines. A vote test needs up to three services per case, and in that style the JSON would hide the weights, which are the point of the case.

I therefore start with two small helpers. `ServiceEntry` writes one object from a name, an address, a weight and a parser type, and `ServiceList` joins the objects into the `freeAPIs` member that `Load` accepts. For the first service of the equal-count test, the present lines produce an object with name Echo, the server's address followed by `/echo`, weight 2 and parser type MyIP. `ServiceEntry("Echo", base + PathEcho, 2, "MyIP")` produces the same four members with the same values; only the white space before each of the two objects differs.

`APIConfig` is a plain struct and `freeAPIs` is public, so assigning a vector from C++ would be shorter. I decide against it because these two tests also prove that a service list is read from a scene, and a direct assignment would lose that. For the same reason the helper writes `isActive` only for an inactive service. An active entry leaves the member out, as the equal-count test does now, so the default for a missing member is still exercised.

For the vote itself I prefer a parameterised table to a series of separate tests. Each case has the same shape: some services with a weight and a city, a threshold, and an expected outcome. The vote fixture derives from the existing one, so it gets the fake server, the app and the recorded events, and adds only the parameter. Services are named S0, S1 and so on by position, which keeps the expected sources short.

Two of the cases sit on either side of the threshold. Weights 3 and 2 both name 拉萨, with reader confidences 0.85 and 0.75. With a threshold of 5 the sum of 5 is just enough, the mean is (0.85 × 3 + 0.75 × 2) / 5 = 0.81, and the consensus factor of 1.1 gives 0.891. With a threshold of 6 the same answers are one vote short, so the best single answer is reported with its plain 0.85. A validator stuck at 2 would return 0.891 in both cases and fail the second.

The remaining cases cover the other ways a sum can matter. A lone answer of weight 1 passes when the threshold is 1, and gets 0.75 × 1.1 = 0.825. Two answers of weight 1 that agree reach the default of 2 with 0.7975, although neither would alone. Two services of weight 2 that agree collect 4 votes and beat a service of weight 3, even though that one is asked first and its reader is the most confident.

The case without agreement needs some care. I do not know exactly how the validator ranks single answers; it is probably by confidence, but weight or order could play a part. In both cases without consensus S0 is asked first, has the highest confidence, and is at least as heavy as any other service, so the expectation holds under each of these rules. The log line for the single result names the service, and that is what the test compares. The vote count and sources of a single answer are left unchecked for the same reason.

Blocking would disturb the expected numbers, because a blocked city has its confidence halved. The vote test clears `blockedCities` before it starts, so the table shows the value of the vote alone and does not depend on which cities the default list holds. It also checks that a cache entry exists exactly when there was a consensus, since the validator promises to cache only results reached that way.

Timing is the other risk. The services are asked one after another so that the order of sources is fixed, and frame time runs far ahead of the wall clock in this fixture. I set `verificationTimeout` to 1000 in the vote test, so that a slow machine does not reach the time-out before the last service is asked and lose a vote.

The cache duration gets one test in each direction. An entry three hours old is fresh under the default of six, but with `cacheDurationHours` at 1 service A has to be asked and its 西宁 replaces the stored 拉萨, in the result and in the cache. An entry 24 hours old is stale by default, but at 48 it must be delivered without a single request. I keep the ages well away from the limits, because the exact comparison at the boundary is not something these tests should decide.

The blocked list can be changed while the app runs, yet the test of its operations only asks whether a city is listed. What matters to a user is the result of the next verification. Adding 拉萨 must give a blocked result with the reason text and a confidence of 0.85 × 1.1 / 2 = 0.4675. Removing 北京 must let it through with the full 0.935. The first would catch a verification that used a copy of the list taken at load time, and so would the second.

I set the threshold, the cache duration and the blocked cities on the component after loading, before the start. The fields are public and the validator is documented to do nothing on its own when created, so no verification can have begun by then. It also avoids guessing at scene names for fields that no scene text here sets yet.

Nothing in the validator has to change, and the checks of the two rewritten tests stay as they are. The comment at the top of the file describes how a test is set up, so it gains a sentence on where changed settings are given. If one of the new cases failed, its name would say which rule broke, which is the main thing I want from the table.

@@ -4,7 +4,8 @@
  * server's answers, loads a scene with one validator, starts it and steps frames until it stops
  * verifying; callbacks collect what it reports in the fixture. Frame time runs at 0.25 s a frame
  * while the server answers in wall time, and the time-out tests rest on that difference. The later
- * tests call the parsing, naming, record and time functions directly, without a server.
+ * tests call the parsing, naming, record and time functions directly, without a server. Settings
+ * other than the defaults are given as scene fields or set on the component before the start.
  */
 #include "location/Corvel2019IPValidator.h"
 
@@ -57,6 +58,22 @@
     r.accessAllowed = true;
     r.sources = {"GeoService-A"};
     return location::ToJsonText(r);
+}
+
+// One service as the scene file writes it. The texts are pasted in unescaped, as in AnswerA. An
+// active service leaves isActive out, so that the default of a missing member is used.
+std::string ServiceEntry(const std::string& name, const std::string& url, int weight,
+                         const std::string& parserType, bool active = true) {
+    return R"({"name": ")" + name + R"(", "url": ")" + url + R"(", "weight": )" + std::to_string(weight) +
+           R"(, "parserType": ")" + parserType + (active ? R"("})" : R"(", "isActive": false})");
+}
+
+// The scene field that replaces the default services, ready to be passed to Load.
+std::string ServiceList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return R"("freeAPIs": [)" + list + "]";
 }
 
 // One validator on a scene object, its four services pointed at the fake server. Every service fails
@@ -248,11 +265,8 @@
     // A list in the scene replaces the default services. Both have weight 2, so each city gets 2
     // votes and only the confidence of the reader differs: 0.7 for MyIP with a city, 0.75 for
     // IPInfo.
-    auto* v = Load(R"("freeAPIs": [
-        {"name": "Echo", "url": ")" +
-                   base + R"(/echo", "weight": 2, "parserType": "MyIP"},
-        {"name": "Info", "url": ")" +
-                   base + R"(/F/json", "weight": 2, "parserType": "IPInfo"}])");
+    auto* v = Load(ServiceList({ServiceEntry("Echo", base + PathEcho, 2, "MyIP"),
+                                ServiceEntry("Info", base + PathF, 2, "IPInfo")}));
     server.Answer(PathEcho, 200, R"({"ip":"1.1.1.1","country":"中国","city":"拉萨"})");
     server.Answer(PathF, 200, R"({"ip":"1.1.1.2","country":"CN","city":"Xi'an"})");
     ASSERT_TRUE(Verify(v));
@@ -286,6 +300,76 @@
     EXPECT_EQ(v->CurrentResults().size(), 3u);
 }
 
+struct Voter {
+    int weight;
+    const char* parserType; // decides the confidence: IPAPI 0.85, IPInfo 0.75, MyIP 0.7
+    const char* city;
+};
+
+struct VoteCase {
+    const char* name; // part of the test's name: letters and digits only
+    int requiredConsensus;
+    std::vector<Voter> voters; // named S0, S1... and asked in this order
+    const char* city;
+    float confidence;
+    bool consensus;
+    // Compared only when a consensus is expected.
+    int votes = 0;
+    std::vector<std::string> sources = {};
+};
+
+class Corvel2019VoteTest : public Corvel2019IPValidatorTest,
+                           public ::testing::WithParamInterface<VoteCase> {};
+
+TEST_P(Corvel2019VoteTest, SummedWeightsAreHeldAgainstTheThreshold) {
+    const VoteCase& c = GetParam();
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < c.voters.size(); ++i) {
+        const Voter& voter = c.voters[i];
+        const std::string path = "/vote/" + std::to_string(i);
+        server.Answer(path, 200, AnswerA(voter.city));
+        entries.push_back(ServiceEntry("S" + std::to_string(i), server.BaseUrl() + path, voter.weight,
+                                       voter.parserType));
+    }
+    // One after another, so the order of the sources is fixed; the long time-out lets all be asked.
+    auto* v =
+        Load(R"("enableParallelRequests": false, "verificationTimeout": 1000, )" + ServiceList(entries));
+    v->requiredConsensus = c.requiredConsensus;
+    v->blockedCities.clear(); // a blocked city would have its confidence halved
+    ASSERT_TRUE(Verify(v));
+
+    ASSERT_EQ(results.size(), 1u);
+    const MultiAPIVerification& r = results[0];
+    EXPECT_EQ(r.city, c.city);
+    EXPECT_NEAR(r.confidence, c.confidence, 1e-5);
+    EXPECT_EQ(r.consensusReached, c.consensus);
+    EXPECT_EQ(engine::Prefs::Has("IPValidation_CacheData"), c.consensus);
+    if (c.consensus) {
+        EXPECT_EQ(r.voteCount, c.votes);
+        EXPECT_EQ(r.sources, c.sources);
+    } else {
+        EXPECT_TRUE(app.Log().Contains(std::string("使用单个最佳结果: S0 - ") + c.city));
+    }
+}
+
+// With a consensus the confidence is the weighted mean × 1.1, without one that of the best answer. S0
+// is that answer by order, weight and confidence alike, so no case rests on how answers are ranked.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Corvel2019VoteTest,
+    ::testing::Values(
+        VoteCase{"LoneLightAnswerMeetsOne", 1, {{1, "IPInfo", "拉萨"}}, "拉萨", 0.825f, true, 1, {"S0"}},
+        VoteCase{"TwoLightAnswersAgree", 2, {{1, "IPInfo", "拉萨"}, {1, "MyIP", "拉萨"}}, "拉萨", 0.7975f,
+                 true, 2, {"S0", "S1"}},
+        VoteCase{"SumBeatsTheHeaviestService", 2,
+                 {{3, "IPAPI", "西宁"}, {2, "IPInfo", "拉萨"}, {2, "MyIP", "拉萨"}}, "拉萨", 0.7975f, true, 4,
+                 {"S1", "S2"}},
+        VoteCase{"ThresholdMetExactly", 5, {{3, "IPAPI", "拉萨"}, {2, "IPInfo", "拉萨"}}, "拉萨", 0.891f,
+                 true, 5, {"S0", "S1"}},
+        VoteCase{"OneVoteShort", 6, {{3, "IPAPI", "拉萨"}, {2, "IPInfo", "拉萨"}}, "拉萨", 0.85f, false},
+        VoteCase{"LightAnswersDisagree", 2, {{1, "IPAPI", "拉萨"}, {1, "MyIP", "西宁"}}, "拉萨", 0.85f,
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Corvel2019IPValidatorTest, AllFailingDeliversADayOldCachedResult) {
     // A day is past the age at which the cache replaces a verification, but the fallback after a
     // complete failure still takes it.
@@ -327,6 +411,36 @@
     EXPECT_EQ(results[0].city, "拉萨");
     // With no services asked, the progress goes straight from the start value to the end.
     EXPECT_EQ(progress, (std::vector<float>{0.1f, 1.0f}));
+}
+
+TEST_F(Corvel2019IPValidatorTest, ShorterCacheDurationAsksTheServicesAgain) {
+    // Three hours would be fresh under the default of six.
+    StoreCache(StoredResult("拉萨"), 3);
+    server.Answer(PathA, 200, AnswerA("西宁"));
+    auto* v = Load();
+    v->cacheDurationHours = 1.f;
+    ASSERT_TRUE(Verify(v));
+
+    EXPECT_FALSE(app.Log().Contains("使用缓存验证结果"));
+    EXPECT_EQ(server.RequestCount(PathA), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].city, "西宁");
+    // The new consensus takes the place of the expired entry.
+    auto cached = location::ParseVerification(engine::Prefs::GetString("IPValidation_CacheData"));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->city, "西宁");
+}
+
+TEST_F(Corvel2019IPValidatorTest, LongerCacheDurationKeepsADayOldEntryFresh) {
+    StoreCache(StoredResult("拉萨"), 24);
+    auto* v = Load();
+    v->cacheDurationHours = 48.f;
+    ASSERT_TRUE(Verify(v));
+
+    EXPECT_TRUE(app.Log().Contains("使用缓存验证结果"));
+    EXPECT_TRUE(server.Requests().empty());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].city, "拉萨");
 }
 
 TEST_F(Corvel2019IPValidatorTest, StartWhileVerifyingOnlyWarns) {
@@ -349,8 +463,7 @@
     const std::string base = server.BaseUrl();
     // An inactive service is not asked, and with no other in the list the verification fails
     // before sending anything.
-    auto* v = Load(R"("freeAPIs": [{"name": "GeoService-A", "url": ")" + base +
-                   R"(/A/json/", "weight": 3, "parserType": "IPAPI", "isActive": false}])");
+    auto* v = Load(ServiceList({ServiceEntry("GeoService-A", base + PathA, 3, "IPAPI", false)}));
     ASSERT_TRUE(Verify(v));
     EXPECT_EQ(failures, (std::vector<std::string>{"没有可用的API"}));
     EXPECT_TRUE(app.Log().Contains("验证失败: 没有可用的API"));
@@ -588,6 +701,32 @@
 }
 
 // ---- the blocked list --------------------------------------------------------------------------------
+
+// Changes to the list made after loading count for the next verification.
+TEST_F(Corvel2019IPValidatorTest, AddedCityIsBlockedInTheResult) {
+    server.Answer(PathA, 200, AnswerA("拉萨"));
+    auto* v = Load();
+    v->AddBlockedCity("拉萨");
+    ASSERT_TRUE(Verify(v));
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].isBlocked);
+    EXPECT_FALSE(results[0].accessAllowed);
+    EXPECT_EQ(results[0].blockedReason, "城市 拉萨 在屏蔽列表中");
+    EXPECT_NEAR(results[0].confidence, 0.4675, 1e-6); // 0.85 × 1.1, halved
+}
+
+TEST_F(Corvel2019IPValidatorTest, RemovedCityIsAllowedInTheResult) {
+    server.Answer(PathA, 200, AnswerA("北京"));
+    auto* v = Load();
+    v->RemoveBlockedCity("北京");
+    ASSERT_TRUE(Verify(v));
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].isBlocked);
+    EXPECT_TRUE(results[0].accessAllowed);
+    EXPECT_NEAR(results[0].confidence, 0.935, 1e-6); // not halved
+}
 
 TEST_F(Corvel2019IPValidatorTest, BlockedListOperations) {
     auto* v = Load();
